An animation can store scene objects that are part of the hierarchy it is played on. Removing such an animation empties those stored objects' controllers too, so the animation destroys itself and cannot be applied again. Stored objects in the hierarchy should keep their own controllers through both applying and removing, even when several share a name. Applying should still give them the clock, and other matching objects should behave as before.

`apply` and `remove` both gather the objects under `root` and act on every pair whose index is not negative. Neither asks whether the gathered object is itself an entry of `animatables`. That can happen, because the list holds `Animatable` references and an `Object3D` is an `Animatable`. In that case `objects[j]` is not just a receiver of the animation: its controller set is the stored animation. `remove` then calls `clear()` on the only place where those controllers are referenced by the animation.

Take a hierarchy with two visible objects named `arm`, where the first is the only entry in `animatables` and has a controller in channel 0. Both get index 0. Today `apply` shares the controller with the second `arm` and assigns the first one's set to itself. `remove` then clears both sets, so a second `apply` finds index 0 again but copies an empty set, and neither object moves. With the change, `remove` clears only the second `arm`. The first keeps its channel 0 controller, and the next `apply` shares it again.

The test has to be by identity, not by index. If two objects named `arm` are both stored and both in the hierarchy, the name lookup gives both of them the index of the later entry. Today `apply` therefore overwrites the first one's controllers with the second one's. Comparing an object only with the animatable at its own index would miss this, so I check it against all live entries, and each stored `arm` keeps what it had. This is a visible difference for a caller that stores duplicates of this kind. Unstored objects named `arm` still take the later entry's controllers.

I considered setting the index of stored objects to -1 before the loops run, but `apply` would then skip `set_clock` for them as well. They are part of the animated hierarchy and receive the clock today, so only the assignment is skipped. Searching the list once per matched object would also work, but it multiplies the two list lengths. A `std::set` of the live pointers, built once per call, avoids that. It is built before the loop, so a failed allocation there leaves the objects' controllers and clocks untouched. References that read as null are left out of it.

A test should store an `Object3D` from the hierarchy, add an unstored object of the same name, and run apply, remove and apply again. It should check that the stored object's controller survives, that the other object loses it and then gets it back, and that both are on the given clock after each `apply`. A second case should store two objects of equal name with different controllers and check that each keeps its own. Animations whose animatables all live outside the hierarchy take the same path as before, since none of the gathered objects is in the set.

@@ -2,11 +2,13 @@
  * Links stored controller sets to the objects of a live hierarchy by name. Applying and removing
  * share one path: a visitor gathers the objects, a name lookup yields a parallel list of indices,
  * and a loop then acts on the pairs whose index is not -1. Nothing about a match is remembered, so
- * removal searches again and follows the names as they are at that moment.
+ * removal searches again and follows the names as they are at that moment. An object of the hierarchy
+ * that is itself stored here is a source: neither applying nor removing touches its controllers.
  */
 #include "scene/animation_data.h"
 
 #include <map>
+#include <set>
 
 #include "scene/animatable.h"
 #include "scene/animation_clock.h"
@@ -15,6 +17,19 @@
 #include "utility/reference_map.h"
 
 namespace kst {
+
+namespace {
+
+// The stored animatables that still live, to tell the objects of a hierarchy that are stored themselves.
+std::set<const Animatable*> live_animatables(const std::vector<KeptReference<Animatable>>& animatables) {
+    std::set<const Animatable*> live;
+    for (const KeptReference<Animatable>& entry : animatables) {
+        if (const Animatable* animatable = entry.get()) live.insert(animatable);
+    }
+    return live;
+}
+
+}  // namespace
 
 bool AnimationData::is_a(uint32_t type_id) const { return type_id == class_type_id || PersistentObject::is_a(type_id); }
 
@@ -67,11 +82,16 @@
     std::vector<Object3D*> objects;
     std::vector<int32_t> indices;
     collect(root, objects, indices);
+    const std::set<const Animatable*> stored = live_animatables(animatables);
     for (size_t j = 0; j < objects.size(); ++j) {
         if (indices[j] < 0) continue;
-        // Only entries that were not null enter the lookup, so a matched index leads to an
-        // animatable.
-        objects[j]->controllers().assign(animatables[static_cast<size_t>(indices[j])]->controllers());
+        // A stored object keeps its own controllers, also when a later entry has its name; it takes
+        // only the clock.
+        if (stored.count(objects[j]) == 0) {
+            // Only entries that were not null enter the lookup, so a matched index leads to an
+            // animatable.
+            objects[j]->controllers().assign(animatables[static_cast<size_t>(indices[j])]->controllers());
+        }
         objects[j]->set_clock(clock);
     }
 }
@@ -80,9 +100,11 @@
     std::vector<Object3D*> objects;
     std::vector<int32_t> indices;
     collect(root, objects, indices);
+    const std::set<const Animatable*> stored = live_animatables(animatables);
     for (size_t j = 0; j < objects.size(); ++j) {
-        // Clears the whole set, including controllers that did not come from this animation.
-        if (indices[j] >= 0) objects[j]->controllers().clear();
+        // Clears the whole set, including controllers that did not come from this animation. A stored
+        // object is left alone: its controllers are the animation, which can then be applied again.
+        if (indices[j] >= 0 && stored.count(objects[j]) == 0) objects[j]->controllers().clear();
     }
 }
 
